Several of the Oracle functions for SQLite repeat the same argument handling. ROUND and TRUNC are the same code apart from the functions that do the rounding. TRIM, LTRIM and RTRIM differ in the ends they trim, and ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN repeat the same check and the same ORA-01861 text for an argument that is no date. A rule corrected in one of them can easily be missed in its sibling. State these rules once per group. The SQL names, accepted argument counts, results and error messages must stay as they are today.

Three groups of functions carry the same argument rules in several copies. oraRound and oraTrunc form the first group, oraTrim, oraLtrim and oraRtrim the second, and oraAddMonths, oraLastDay and oraMonthsBetween the third. Nothing computes a wrong value today. The weakness is that a rule such as "a NULL second argument gives NULL" exists in more than one body, and nothing makes those bodies stay in step.

The first pair is the clearest case. Both functions return NULL when the first argument, or a second one that was passed, is NULL. Both then try dateOf, run the date function inside guarded() with "DD" as the default format, and otherwise call roundOrTruncate. They differ in two names: roundOracleDate against truncOracleDate, and roundedTo against truncatedTo. The comment on oraTrunc even says that it takes the same route as oraRound.

I turn this pair into one template, oraRoundOrTrunc, whose two parameters are the date function and the number function. The registration table then names the pair that belongs to each SQL name. The alternative is one body with a bool, called through small lambdas in the table, as the neighbouring ora_greatest and ora_least entries do. A bool would need two branches here, one for dates and one for numbers, and each would have to choose correctly. With function parameters there is nothing left to choose inside the body. The table already registers template instances directly, for example numericUnary<ceilOf, ceilOf>, so this form is familiar there.

The guarded() call has to stay around the date function. Both roundOracleDate and truncOracleDate are declared to raise ORA-01821 for a format that names no unit, and an exception must not travel through SQLite. The present comment names roundOracleDate only, so I reword it to speak of OfDate, which makes it true for both instances.

A concrete input shows that the outcome stays the same. For the stored text 2024-07-16T13:00:00 and no second argument, oraRound passes "DD" to roundOracleDate, which goes up from noon, and the result is 2024-07-17T00:00:00. oraTrunc passes the same "DD" to truncOracleDate and gives 2024-07-16T00:00:00. Under the new code both calls run through oraRoundOrTrunc with the same format and the same date function as before, so they give the same two values.

The trim functions need a little more care, because oraTrim is not an exact copy of the other two. It looks at the first argument only and always trims blanks on both sides, while oraLtrim and oraRtrim accept an optional trim set. But ora_trim is registered with exactly one argument, so SQLite never calls it with two. For that call argc is 1, the test of a[1] is skipped and the set falls back to a blank, which is what oraTrim does now. One body can therefore serve all three names.

I make the two ends template parameters, Left and Right, and they go straight into the last two arguments of trimSet. The table reads oraTrim<true, true>, oraTrim<true, false> and oraTrim<false, true>. For the text xyabyx and the set xy, oraLtrim calls trimSet with true and false and gives abyx, while oraRtrim calls it with false and true and gives xyab. The instances pass the same pairs of values, so those results hold. The registered argument counts must not change: 1 for ora_trim, and -1 for ora_ltrim and ora_rtrim. If ora_trim became variadic, it would start to accept a trim set that it refuses today.

The comment about a NULL trim set now sits in oraLtrim and adds that the same holds in oraRtrim. That cross-reference exists only because of the duplication. In the shared body the rule is written next to the one test that enforces it, together with the blank as default set.

The date group differs in its calculations, so I do not try to merge those functions. What they share is the refusal: take dateOf, and if it gives nothing, fail with "ORA-01861: literal does not match format string". That text is spelled out in all three functions. I put the check into requireDate, which sets the error, returns false and leaves its output alone when the value is no date. This is the same contract that requireNumber has in oraAddMonths, so a caller can chain the two and simply return.

I considered having the helper return an optional, as dateOf does. The three callers would then change less, because d->date() and x->time() could remain. But the helpers that report an error here return a bool and fill an output parameter, and an optional whose empty state means "the error is already set" would look just like the plain dateOf, whose empty state means nothing of the kind. I prefer the name and the shape to signal the same thing, so the callers hold a QDateTime and use the dot instead of the arrow.

The order of the checks matters for the messages. oraAddMonths tests for NULL first, then the date, then the number of months. With requireDate on the left of the || and requireNumber on the right, a call with a bad date and a bad number still reports ORA-01861, and a good date with abc as the number still gets its error from requireNumber. NULL must still be tested before either helper, since requireDate would otherwise turn a NULL argument into an error, and I note that in its comment.

oraMonthsBetween now reads both dates before it tests them, and the new form stops at the first one that fails. That makes no visible difference, because the message is the same for either argument and names neither. For 2024-03-15 and 2024-01-31 both calls succeed, and the calculation after them gets the same two dates as before: 2 months of 31 days less 16 days, or 46 / 31, about 1.484. For abc and 2024-01-31 the result is ORA-01861 under both versions.

For oraAddMonths, 2024-01-31 plus 1 shows the unchanged path. The date is read, Qt moves to 29 February, and because the 31st is the last day of January the result is the last day of February, the 29th, at midnight. requireDate only replaces the way in. The arithmetic on day and moved is untouched, and the time of day still comes from the same date value.

What a test should pin down is mainly what the shared bodies could blur. ROUND and TRUNC of one afternoon timestamp should differ by a day, and both should give NULL for a NULL format and ORA-01821 for a format that names no unit. LTRIM and RTRIM with the same set should trim opposite ends and give NULL for a NULL set, and TRIM with two arguments should still be refused. The three date functions should each give ORA-01861 for abc and NULL for NULL. All of these hold before and after, so the cases can be written against the present code first.

@@ -715,28 +715,19 @@
     resultNumber(ctx, std::log10(nearestDouble(x)) / std::log10(nearestDouble(base)));
 }
 
-// The first argument chooses the meaning: for a date the second one is a format naming the unit,
-// with the day as default, and for a number it is the count of places.
-void oraRound(sqlite3_context* ctx, int argc, sqlite3_value** a)
+// ROUND and TRUNC, which differ only in the two functions that do the work. The first argument
+// chooses between these: for a date (`OfDate`) the second one is a format naming the unit, with the
+// day as default, and for a number (`OfNumber`) it is the count of places.
+template <QDateTime (*OfDate)(const QDateTime&, const QString&), Decimal (*OfNumber)(const Decimal&, int)>
+void oraRoundOrTrunc(sqlite3_context* ctx, int argc, sqlite3_value** a)
 {
     if (isNull(a[0]) || (argc > 1 && isNull(a[1])))
         return sqlite3_result_null(ctx);
-    // guarded() is needed because roundOracleDate throws for a format that names no unit.
+    // guarded() is needed because OfDate throws for a format that names no unit.
     if (const auto d = dateOf(a[0]))
         return guarded(
-            ctx, [&] { resultDate(ctx, roundOracleDate(*d, argc > 1 ? text(a[1]) : QStringLiteral("DD"))); });
-    roundOrTruncate(ctx, argc, a, roundedTo);
-}
-
-// Takes the same route as oraRound, with the truncating counterparts for dates and numbers.
-void oraTrunc(sqlite3_context* ctx, int argc, sqlite3_value** a)
-{
-    if (isNull(a[0]) || (argc > 1 && isNull(a[1])))
-        return sqlite3_result_null(ctx);
-    if (const auto d = dateOf(a[0]))
-        return guarded(
-            ctx, [&] { resultDate(ctx, truncOracleDate(*d, argc > 1 ? text(a[1]) : QStringLiteral("DD"))); });
-    roundOrTruncate(ctx, argc, a, truncatedTo);
+            ctx, [&] { resultDate(ctx, OfDate(*d, argc > 1 ? text(a[1]) : QStringLiteral("DD"))); });
+    roundOrTruncate(ctx, argc, a, OfNumber);
 }
 
 void oraGreatestLeast(sqlite3_context* ctx, int argc, sqlite3_value** a, bool greatest)
@@ -841,28 +832,15 @@
     return s.mid(b, e - b);
 }
 
-void oraTrim(sqlite3_context* ctx, int, sqlite3_value** a)
-{
-    if (isNull(a[0]))
-        return sqlite3_result_null(ctx);
-    resultText(ctx, trimSet(textOfValue(a[0]), QStringLiteral(" "), true, true));
-}
-
-void oraLtrim(sqlite3_context* ctx, int argc, sqlite3_value** a)
-{
-    // A NULL trim set gives NULL and does not fall back to the blank; the same holds in oraRtrim.
+// TRIM, LTRIM and RTRIM, which differ only in the ends they trim. Without a second argument, which
+// TRIM never has, blanks are trimmed.
+template <bool Left, bool Right> void oraTrim(sqlite3_context* ctx, int argc, sqlite3_value** a)
+{
+    // A NULL trim set gives NULL and does not fall back to the blank.
     if (isNull(a[0]) || (argc > 1 && isNull(a[1])))
         return sqlite3_result_null(ctx);
     resultText(ctx,
-               trimSet(textOfValue(a[0]), argc > 1 ? textOfValue(a[1]) : QStringLiteral(" "), true, false));
-}
-
-void oraRtrim(sqlite3_context* ctx, int argc, sqlite3_value** a)
-{
-    if (isNull(a[0]) || (argc > 1 && isNull(a[1])))
-        return sqlite3_result_null(ctx);
-    resultText(ctx,
-               trimSet(textOfValue(a[0]), argc > 1 ? textOfValue(a[1]) : QStringLiteral(" "), false, true));
+               trimSet(textOfValue(a[0]), argc > 1 ? textOfValue(a[1]) : QStringLiteral(" "), Left, Right));
 }
 
 void oraUpper(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -1078,17 +1056,28 @@
     });
 }
 
+// The date a value stands for; reports the error and gives false when it is no date. NULL counts
+// as no date here and has to be handled before the call.
+bool requireDate(sqlite3_context* ctx, sqlite3_value* v, QDateTime& out)
+{
+    const auto d = dateOf(v);
+    if (!d) {
+        fail(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
+        return false;
+    }
+    out = *d;
+    return true;
+}
+
 void oraAddMonths(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]) || isNull(a[1]))
         return sqlite3_result_null(ctx);
-    const auto d = dateOf(a[0]);
+    QDateTime d;
     double n;
-    if (!d)
-        return fail(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
-    if (!requireNumber(ctx, a[1], n))
-        return;
-    const QDate day = d->date();
+    if (!requireDate(ctx, a[0], d) || !requireNumber(ctx, a[1], n))
+        return;
+    const QDate day = d.date();
     // The fraction of n is dropped. Qt moves to the last valid day when the target month is
     // shorter: 31 January 2024 plus 1 is 29 February.
     QDate moved = day.addMonths(int(n));
@@ -1096,30 +1085,29 @@
     // time of day is kept.
     if (day.day() == day.daysInMonth())
         moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
-    resultDate(ctx, wallClock(moved, d->time()));
+    resultDate(ctx, wallClock(moved, d.time()));
 }
 
 void oraLastDay(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    const auto d = dateOf(a[0]);
-    if (!d)
-        return fail(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
-    const QDate day = d->date();
+    QDateTime d;
+    if (!requireDate(ctx, a[0], d))
+        return;
+    const QDate day = d.date();
     // Only the day changes; the time of day is carried over.
-    resultDate(ctx, wallClock(QDate(day.year(), day.month(), day.daysInMonth()), d->time()));
+    resultDate(ctx, wallClock(QDate(day.year(), day.month(), day.daysInMonth()), d.time()));
 }
 
 void oraMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]) || isNull(a[1]))
         return sqlite3_result_null(ctx);
-    const auto x = dateOf(a[0]);
-    const auto y = dateOf(a[1]);
-    if (!x || !y)
-        return fail(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
-    const QDate dx = x->date(), dy = y->date();
+    QDateTime x, y;
+    if (!requireDate(ctx, a[0], x) || !requireDate(ctx, a[1], y))
+        return;
+    const QDate dx = x.date(), dy = y.date();
     // Counts calendar months with the sign of x minus y, ignoring the days for now.
     const qint64 months = qint64(dx.year() - dy.year()) * 12 + (dx.month() - dy.month());
     // The same day of the month, or the last days of both months: whole months.
@@ -1131,7 +1119,7 @@
     // 15 March against 31 January: 2 months of 31 days less 16 days are 46 days, and 46 / 31 is
     // about 1.484. The time of day counts only here, not when the days of the month match.
     const qint64 seconds = months * kMonth + qint64(dx.day() - dy.day()) * 86400 +
-                           (x->time().msecsSinceStartOfDay() - y->time().msecsSinceStartOfDay()) / 1000;
+                           (x.time().msecsSinceStartOfDay() - y.time().msecsSinceStartOfDay()) / 1000;
     resultNumber(ctx, double(seconds) / double(kMonth));
 }
 
@@ -1251,8 +1239,8 @@
         {"ora_exp", 1, decimalFunction<exponential>, true},
         {"ora_floor", 1, numericUnary<floorOf, floorOf>, true},
         {"ora_ceil", 1, numericUnary<ceilOf, ceilOf>, true},
-        {"ora_round", -1, oraRound, true},
-        {"ora_trunc", -1, oraTrunc, true},
+        {"ora_round", -1, oraRoundOrTrunc<roundOracleDate, roundedTo>, true},
+        {"ora_trunc", -1, oraRoundOrTrunc<truncOracleDate, truncatedTo>, true},
         {"ora_greatest", -1,
          [](sqlite3_context* c, int n, sqlite3_value** a) { oraGreatestLeast(c, n, a, true); }, true},
         {"ora_least", -1,
@@ -1260,9 +1248,9 @@
         {"ora_concat", -1, oraConcat, true},
         {"ora_substr", -1, oraSubstr, true},
         {"ora_replace", -1, oraReplace, true},
-        {"ora_trim", 1, oraTrim, true},
-        {"ora_ltrim", -1, oraLtrim, true},
-        {"ora_rtrim", -1, oraRtrim, true},
+        {"ora_trim", 1, oraTrim<true, true>, true},
+        {"ora_ltrim", -1, oraTrim<true, false>, true},
+        {"ora_rtrim", -1, oraTrim<false, true>, true},
         {"ora_upper", 1, oraUpper, true},
         {"ora_lower", 1, oraLower, true},
         {"ora_initcap", 1, oraInitcap, true},
